The malformed-image table runs only against a CDI v3.5 image, so the refusal messages for damaged v2 and v3 headers go unchecked, and nothing shows that the undamaged starting image opens. Run the table for all three versions, leaving out only damage that depends on the newer record layout, and check that a header cut at any byte before the end of the sector size code is refused. The tests for failing calls also repeat the same try/catch, which reports little when no error is thrown. Make them show expected and actual text, and cover track lookup outside every track.

The malformed-file table rests on RawImage, and RawImage knows one version. Its first footer word defaults to 0x80000006 and its constructor takes no argument, so the layout it hands to cdi_header_bytes keeps the writer's default, which is CDI v3.5. An entry only meets another version when its damage overwrites the footer word. The messages for a bad session count, a bad mode or a short header are therefore pinned for v3.5 alone.

That matters because the versions really differ. The reader's header says that v2 locates the header by its absolute offset, while v3 and v3.5 give a distance back from the end of the file, and that v2 uses an older record layout with shorter tails. A slip in the v2 path that accepts a damaged header would leave the current table green.

The natural fix is to let RawImage take a CdiVersion. Two things must follow from it together: layout.version, which decides the shape of the header bytes, and the footer word, which decides how the reader finds and interprets them. mkdisc::cdi_version_code already maps the enum to the footer word, so I use it instead of writing the three constants again. If only the footer word changed, the bytes could have one layout and claim another, and every later message would be hard to interpret.

For running the table I prefer a parameterised suite to an outer loop over versions. The file already uses TestWithParam for the valid layouts, and a separate test per version tells me from the test name alone which version broke. The table entries themselves mostly stay as they are. Those that overwrite the footer word run three times with the same effect, which is redundant but harmless.

One entry cannot be shared. The cut in the session tail resizes the header to blocks[0] + 98 + 5, and 98 is where the record ends in the new layout. In v2 the tail is shorter, so the same arithmetic would land somewhere else and the entry would no longer test what its label says. I mark that entry as belonging to the new layout and skip it for V2. Guessing a v2 offset would be worse, since nothing in these tests fixes that number.

The label of the oversized footer entry also has to change. It says v3.5, but 0x7FFFFFFF is past the end of the file as an absolute offset in v2 just as it is too far back as a distance in v3 and v3.5. The expected text, "offset de cabecalho CDI invalido", stays the same, so I only drop the version from the label.

A table of refusals is only as good as its starting point, and at present nothing opens the RawImage without damage. I add that control for each version. It opens the file, expects one track of length 4, and compares headerOffset() with dataBytes, which is 8192 for four sectors of 2048 bytes. If the builder ever produces a broken image, this test fails first and explains the noise in the table.

The cuts in the table are single samples: one inside the track mark at 20 bytes, one in the field block at blocks[0] + 40, one in the session tail, and one that leaves a single header byte. Bounds mistakes tend to sit between such samples. Since the sector size code starts at +56 and takes four bytes, any header shorter than blocks[0] + 60 lacks something the reader needs. I walk every length from 1 up to that point, for each version.

For those lengths I accept two texts, "cabecalho CDI truncado" and "marca de faixa CDI ausente". A header that ends around the start mark probably reports a missing mark, while one that ends among the fields reports a short header. Pinning the exact byte where one message gives way to the other would tie the test to the order of the reader's checks, which is not a promise worth making. With one byte left the message is "cabecalho CDI truncado", as the table already states. Any other text, including "(no error)", fails and prints both the length and the message.

The second weakness is how failing calls are checked. Five tests or loops open a try, call the function, place FAIL() or ADD_FAILURE() after it and compare the text in a catch. Only open_error does this well, because it returns "(no error)" when nothing is thrown. I generalise that idea into a small template, disc_error, which runs a callable and returns the DiscError text. open_error becomes one line on top of it.

Take the image with only an audio track. If dataTrack() wrongly returned, the present test would stop at a bare FAIL() with no hint of the text it wanted. With disc_error the comparison shows "(no error)" against "imagem CDI sem faixa de dados (boot)". Exceptions that are not DiscError still escape, as they do from the current catch clauses, so an unexpected type cannot pass for a match.

Placing disc_error and open_error near the other helpers also removes the forward declaration, whose comment exists only to explain the ordering. The lambdas have one constraint: C++17 does not allow a lambda to capture a structured binding. The loop over failing runs destructures a pair today, so I give it a small struct with named members, which is valid whichever standard the build uses.

With failures this cheap to state, the out-of-track checks can go further. Today LBAs 999, 1006 and 0xFFFFFFFF are read one by one, but the end of the audio track is never probed and trackFor is not asked about any of them. The audio track holds 0..9, so LBA 10 belongs to nothing, and both readSector(10) and trackFor(10) should give "LBA 10 fora de todas as faixas". A run of four from 8 reads 8 and 9 and must name 10, beside the existing runs from 1003 and 998. The trackFor expectation is an inference, but a safe one: it returns a reference, so it has to throw, and readSector most likely gets its message there.

The sector size check gets the same treatment. Today only 1000 is tried. I add 2047 and 2353, each one byte away from a valid size, and expect the text to name the number that was passed, so 2353 gives "tamanho de setor invalido: 2353". The truncated reads at LBA 1005 keep their exact expectations, both for the single read and for the run that starts at 1001, and only change form.

@@ -67,6 +67,28 @@
     t.startLba = startLba;
     t.fill = [startLba](uint32_t index, uint8_t* out) { stamp(startLba, index, out); };
     return t;
+}
+
+// Runs action and returns the DiscError text, or "(no error)" when it returns normally, so a
+// missing throw shows up as a string mismatch; other exception types propagate.
+template <typename Action>
+std::string disc_error(const Action& action) {
+    try {
+        action();
+    } catch (const vk::DiscError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for opening the image at path.
+std::string open_error(const fs::path& path) {
+    return disc_error([&] { vk::CdiImage image(path); });
+}
+
+// The text expected for an LBA that no track holds.
+std::string outside_error(uint32_t lba) {
+    return "LBA " + std::to_string(lba) + " fora de todas as faixas";
 }
 
 // One parameter set: CDI version, data sector size and mode, and three layout markers that the
@@ -181,13 +203,11 @@
     t.mode = 2;
     // 3000000 × 2352 = 7056000000, above 4294967296.
     EXPECT_EQ(t.fileOffset(100 + 3000000), 1000 + uint64_t(3000000) * 2352 + 24);
-    // 1000 is none of 2048, 2336 or 2352, so fileOffset throws; FAIL runs only if it returns.
-    t.sectorSize = 1000;
-    try {
-        t.fileOffset(100);
-        FAIL();
-    } catch (const vk::DiscError& e) {
-        EXPECT_STREQ(e.what(), "tamanho de setor invalido: 1000");
+    // None of these is 2048, 2336 or 2352, so fileOffset throws and names the size.
+    for (const uint32_t size : {1000u, 2047u, 2353u}) {
+        t.sectorSize = size;
+        EXPECT_EQ(disc_error([&] { t.fileOffset(100); }),
+                  "tamanho de setor invalido: " + std::to_string(size));
     }
 }
 
@@ -216,9 +236,6 @@
     EXPECT_EQ(image.tracks()[0].session, 99u);
     EXPECT_EQ(image.tracks()[0].number, 1u);
 }
-
-// Declared early so the header-cap test can use it before its definition below.
-std::string open_error(const fs::path& path);
 
 // The header read is capped at what 99 sessions of 99 tracks can need: the largest such
 // header still opens, and a footer that points far back into a large image is refused
@@ -261,18 +278,7 @@
     EXPECT_EQ(open_error(dir / "far.cdi"), "numero de sessoes CDI invalido: 0");
 }
 
-// Returns the DiscError text, or "(no error)" when construction succeeds, so a missing throw shows
-// up as a string mismatch; other exception types propagate.
-std::string open_error(const fs::path& path) {
-    try {
-        vk::CdiImage image(path);
-    } catch (const vk::DiscError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
-
-// A one-track image assembled from its parts, so a test can damage any of them.
+// A one-track image of a given version, assembled from its parts, so a test can damage any of them.
 struct RawImage {
     CdiLayout layout;
     std::vector<uint8_t> header;
@@ -282,10 +288,13 @@
     // 4 sectors × 2048 = 8192, which matches the track because both gaps are 0.
     uint64_t dataBytes = 0;
     // First footer word. 0x80000004 switches write to an absolute header offset.
-    uint32_t version = 0x80000006;
+    uint32_t version;
     int64_t footerOffset = -1; // -1: the right value
 
-    RawImage() {
+    // The header layout and the footer word both follow cdiVersion, so the two always agree until
+    // a test damages one of them.
+    explicit RawImage(CdiVersion cdiVersion) : version(mkdisc::cdi_version_code(cdiVersion)) {
+        layout.version = cdiVersion;
         layout.tracks = {data_track(1, 0, 4, 2048, 1)};
         // With no gaps, the track's sectors are exactly the dataBytes stored before the header.
         layout.tracks[0].pregap = 0;
@@ -320,13 +329,30 @@
     }
 };
 
-TEST(CdiImage, EveryDamageHasItsMessage) {
+class CdiDamage : public ::testing::TestWithParam<CdiVersion> {};
+
+// The starting point of the damage table: without damage the image opens, so a refusal there comes
+// from the damage and not from the way RawImage builds the file.
+TEST_P(CdiDamage, UndamagedImageOpens) {
+    vk::test::TempDir dir;
+    const RawImage raw(GetParam());
+    raw.write(dir / "good.cdi");
+    ASSERT_EQ(open_error(dir / "good.cdi"), "(no error)");
+    vk::CdiImage image(dir / "good.cdi");
+    ASSERT_EQ(image.tracks().size(), 1u);
+    EXPECT_EQ(image.tracks()[0].length, 4u);
+    EXPECT_EQ(image.headerOffset(), raw.dataBytes);
+}
+
+TEST_P(CdiDamage, EveryDamageHasItsMessage) {
     // what labels a failing case, damage edits the image before it is written, and message is the
-    // exact DiscError text expected.
+    // exact DiscError text expected. newLayoutOnly marks damage that counts on the longer records
+    // of v3 and v3.5.
     struct Case {
         const char* what;
         std::function<void(RawImage&)> damage;
         std::string message;
+        bool newLayoutOnly = false;
     };
     // Header byte 0 holds the session count and byte 2 the first session's track count. Inside a
     // field block the cases use +2 pregap, +6 length, +16 mode, +36 total and +56 sector size
@@ -348,7 +374,7 @@
              r.footerOffset = int64_t(r.dataBytes + r.header.size());
          },
          "offset de cabecalho CDI invalido"},
-        {"v3.5 offset beyond the file", [](RawImage& r) { r.footerOffset = 0x7FFFFFFF; },
+        {"offset beyond the file", [](RawImage& r) { r.footerOffset = 0x7FFFFFFF; },
          "offset de cabecalho CDI invalido"},
         {"no sessions", [](RawImage& r) { r.header[0] = 0; }, "numero de sessoes CDI invalido: 0"},
         {"100 sessions", [](RawImage& r) { r.header[0] = 100; },
@@ -390,15 +416,20 @@
          "faixa CDI ultrapassa o fim dos dados"},
         {"record cut in the field block", [](RawImage& r) { r.header.resize(r.blocks[0] + 40); },
          "cabecalho CDI truncado"},
+        // In the new layout the record ends at +98 and the session tail follows it.
         {"session tail cut", [](RawImage& r) { r.header.resize(r.blocks[0] + 98 + 5); },
-         "cabecalho CDI truncado"},
+         "cabecalho CDI truncado", true},
         {"one byte of header", [](RawImage& r) { r.header = {1}; }, "cabecalho CDI truncado"},
     };
     vk::test::TempDir dir;
     for (const Case& c : cases) {
+        // v2 records have a shorter tail, so the same offset would fall somewhere else.
+        if (c.newLayoutOnly && GetParam() == CdiVersion::V2) {
+            continue;
+        }
         // A fresh RawImage per case keeps damages from stacking; every case overwrites the same
         // file.
-        RawImage raw;
+        RawImage raw(GetParam());
         // For example, total 3 is below pregap 0 + length 4. Total 5 passes that check, but 5 ×
         // 2048 = 10240 exceeds the 8192 bytes stored.
         c.damage(raw);
@@ -406,6 +437,27 @@
         EXPECT_EQ(open_error(dir / "bad.cdi"), c.message) << c.what;
     }
 }
+
+// The sector size code is the 4 bytes from +56 on, so a header of fewer than blocks[0] + 60 bytes
+// always lacks something the reader needs, wherever the cut falls.
+TEST_P(CdiDamage, HeaderCutBeforeTheEndOfTheSizeCodeIsRefused) {
+    vk::test::TempDir dir;
+    const RawImage whole(GetParam());
+    const uint64_t needed = whole.blocks[0] + 60;
+    ASSERT_GE(whole.header.size(), needed);
+    for (uint64_t size = 1; size < needed; ++size) {
+        RawImage raw = whole;
+        raw.header.resize(size);
+        raw.write(dir / "cut.cdi");
+        const std::string message = open_error(dir / "cut.cdi");
+        // Which of the two texts appears depends on whether the track mark survives the cut.
+        EXPECT_TRUE(message == "cabecalho CDI truncado" || message == "marca de faixa CDI ausente")
+            << size << " bytes: " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, CdiDamage,
+                         ::testing::Values(CdiVersion::V2, CdiVersion::V3, CdiVersion::V35));
 
 TEST(CdiImage, TinyAndMissingFiles) {
     vk::test::TempDir dir;
@@ -445,31 +497,24 @@
     uint8_t sector[2048];
     {
         vk::CdiImage image(dir / "d.cdi");
-        // 999 sits just before the data track's 1000..1005, 1006 just after it, and 0xFFFFFFFF is
-        // the largest LBA.
-        const struct { uint32_t lba; } outside[] = {{999}, {1006}, {0xFFFFFFFF}};
-        for (const auto& o : outside) {
-            try {
-                image.readSector(o.lba, sector);
-                ADD_FAILURE() << o.lba;
-            } catch (const vk::DiscError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "LBA " + std::to_string(o.lba) + " fora de todas as faixas");
-            }
+        // 10 sits just after the audio track's 0..9, 999 just before the data track's 1000..1005,
+        // 1006 just after it, and 0xFFFFFFFF is the largest LBA.
+        for (const uint32_t lba : {10u, 999u, 1006u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(disc_error([&] { image.readSector(lba, sector); }), outside_error(lba));
+            EXPECT_EQ(disc_error([&] { image.trackFor(lba); }), outside_error(lba));
         }
         image.readSector(5, sector); // audio sectors read like any other
         // A run names the sector a single read would: the first outside the track.
         std::vector<uint8_t> run(4 * 2048);
         // 1003 with count 4 covers 1003..1006 and fails at 1006; 998 fails at its very first
-        // sector.
-        for (const auto& [first, bad] : {std::pair(1003u, 1006u), std::pair(998u, 998u)}) {
-            try {
-                image.readSectors(first, 4, run.data());
-                ADD_FAILURE() << first;
-            } catch (const vk::DiscError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "LBA " + std::to_string(bad) + " fora de todas as faixas");
-            }
+        // sector; 8 leaves the audio track at 10.
+        const struct {
+            uint32_t first, bad;
+        } runs[] = {{1003, 1006}, {998, 998}, {8, 10}};
+        for (const auto& r : runs) {
+            EXPECT_EQ(disc_error([&] { image.readSectors(r.first, 4, run.data()); }),
+                      outside_error(r.bad))
+                << r.first;
         }
     }
     // Cut the file in the middle of the last data sector: only that sector fails.
@@ -481,12 +526,8 @@
     // The image is opened before the resize, so its header is already parsed. The cut keeps 100
     // bytes of sector 1005 and drops everything after, header included.
     fs::resize_file(dir / "d.cdi", image.tracks()[1].fileOffset(1005) + 100);
-    try {
-        image.readSector(1005, sector);
-        ADD_FAILURE();
-    } catch (const vk::DiscError& e) {
-        EXPECT_STREQ(e.what(), "leitura truncada na LBA 1005");
-    }
+    EXPECT_EQ(disc_error([&] { image.readSector(1005, sector); }),
+              "leitura truncada na LBA 1005");
     // Sector 1002 lies wholly before the cut.
     image.readSector(1002, sector);
     uint8_t want[2048];
@@ -494,13 +535,9 @@
     EXPECT_EQ(std::memcmp(sector, want, 2048), 0);
     // A run over the cut names the cut sector.
     std::vector<uint8_t> run(8 * 2048);
-    try {
-        // Sectors 1001..1005; the four before the cut read fine, and the error names 1005.
-        image.readSectors(1001, 5, run.data());
-        ADD_FAILURE();
-    } catch (const vk::DiscError& e) {
-        EXPECT_STREQ(e.what(), "leitura truncada na LBA 1005");
-    }
+    // Sectors 1001..1005; the four before the cut read fine, and the error names 1005.
+    EXPECT_EQ(disc_error([&] { image.readSectors(1001, 5, run.data()); }),
+              "leitura truncada na LBA 1005");
     image.readSectors(1000, 5, run.data());
     for (uint32_t i = 0; i < 5; ++i) {
         stamp(1000, i, want);
@@ -541,12 +578,7 @@
     layout.tracks = {audio_track(1, 0, 4)};
     mkdisc::write_cdi(dir / "d.cdi", layout);
     vk::CdiImage image(dir / "d.cdi");
-    try {
-        image.dataTrack();
-        FAIL();
-    } catch (const vk::DiscError& e) {
-        EXPECT_STREQ(e.what(), "imagem CDI sem faixa de dados (boot)");
-    }
+    EXPECT_EQ(disc_error([&] { image.dataTrack(); }), "imagem CDI sem faixa de dados (boot)");
 }
 
 } // namespace
